When printing to a real printer device, the printer dialog cannot say what is wrong with the printer. An empty tray shows up as "it takes nothing" after a five-second wait, or as a full disk, and a printer that is switched off line gets an equally general text. If a write to a printer fails or stalls and the printer can report its status, the reason should say that it is out of paper, off line or in error. An empty tray should also count as out of paper and end the wait early. Files, FIFOs, commands and other devices keep their present faults and texts.

About a printer, the loop in `send` knows only what `write` and `poll` tell it. A write that returns 0 becomes a refusal with "it takes nothing". An errno other than EINTR, EPIPE and EAGAIN goes through `faultFor`. A destination that stays full past `stallLimit` becomes a `DeviceTimeout`, with "the command takes nothing" for a command and "it takes nothing" for anything else. These texts suit a file or a FIFO, but they tell someone standing next to a printer very little.

The cause is that nothing asks the printer. On Linux the parallel and USB printer drivers answer the `LPGETSTATUS` ioctl with the printer's status lines, including paper-out, selected and error. The information is therefore there on the descriptor that `send` already holds. A kind named `OutOfPaper` exists too, but today it is reached only through an errno that means no space.

That errno path has its own flaw. The parallel driver probably reports an empty tray as ENOSPC, and the documented reason for no space is "Disk full". The kind is right in that case, but the words are wrong for a printer. The USB driver probably behaves differently for a descriptor opened without blocking: it keeps answering EAGAIN, so the same empty tray ends as a time-out. One physical condition thus gives two different faults, and neither mentions paper.

I put the question into a small function, `printerState`, and let `asPrinterTells` refine a fault that `send` has already decided to return. The alternative is to teach `faultFor` about printers, but it receives only an errno number, and an errno cannot tell a full disk from an empty tray. Asking only when something has gone wrong also means that a write that succeeds costs no extra system call, and that a printer with an odd idle status can still print.

The important boundary is between printers and everything else. A plain file, a pipe, a terminal line or `/dev/full` does not know `LPGETSTATUS`, so the ioctl fails, the state is `NotAPrinter` and the fault comes back untouched. I prefer this to testing for a character device, because `/dev/full` is one as well, and its "Disk full" has to stay. A failing ioctl may change errno, but `faultFor(errno)` is evaluated as an argument before `asPrinterTells` runs, so the number it translates is still the one from `write`.

The order of the checks matters. A printer without paper often goes off line too, so paper-out is tested before the selected line; otherwise the user would be told to press a button when the tray is empty. The error line is active low, so a cleared `LP_PERRORP` bit means an error. If the driver reports no space and the status no longer shows the empty tray a moment later, I still answer "Out of paper", since a printer has no disk to fill. Off line and in error replace only the reason and keep the kind, so a stall remains `DeviceTimeout`.

The wait deserves a change as well. While the destination is full, the loop polls in slices of 200 ms until five seconds have passed without progress. For an empty tray the remaining time is wasted, because the dialog with its retry is exactly what the user needs. So when a whole slice passes without room, which is `poll` returning 0, I ask the printer and stop if it has no paper. I do not end the wait early for the off-line state, since a printer may drop off line briefly and recover.

Take a USB printer with an empty tray whose driver answers EAGAIN and sets the paper-out line. Under the present lines `send` polls for five seconds and returns `DeviceTimeout` with "it takes nothing". Under the new lines the first slice ends after about 200 ms, `printerState` gives `NoPaper`, and the result is `OutOfPaper` with "Out of paper". With `wait` false there is no polling, but the immediate failure goes through `asPrinterTells` and gives the same result. In both cases `sent` still counts the bytes accepted so far, so a retry can go on from there.

For contrast, take a FIFO whose reader has stopped reading. Each slice ends with `poll` returning 0, the ioctl is refused, and the loop goes on until `giveUp`. The result is `DeviceTimeout` with "it takes nothing", as it is now. The only cost is one refused ioctl per slice and one more when the time-out is returned.

Tests can pin the boundary without hardware: writing to `/dev/full` must still give `OutOfPaper` with "Disk full", and a full FIFO or a command that stops reading must still time out with its present text. The printer states themselves need a real device or a driver that imitates one, so that part has to be checked by hand. The comment on `stallLimit` also has to mention the earlier end for an empty tray. The two extra headers are ordinary Linux system headers, which suits code that already relies on `pipe2` and `makedev`.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A destination that takes nothing for this long is a printer failure (the dialog).
+// A destination that takes nothing for this long is a printer failure (the dialog). A printer
+// that says it has no paper is one sooner, after a single poll slice.
 constexpr auto stallLimit = std::chrono::seconds(5);
 constexpr int pollSliceMs = 200;
 // A new command is watched this long for ending at once.
@@ -40,6 +43,37 @@
 
 PrinterFault refused(std::string reason) {
     return {PrinterError::DeviceFault, std::move(reason)};
+}
+
+PrinterFault outOfPaper() {
+    return {PrinterError::OutOfPaper, "Out of paper"};
+}
+
+// What a printer says about itself when it is asked.
+enum class PrinterState { NotAPrinter, Ready, NoPaper, OffLine, InError };
+
+// Asks the printer behind `fd` for its status lines. Only the printer drivers (parallel and
+// USB) know the question; a file, a pipe, a terminal line or /dev/full refuses it.
+PrinterState printerState(int fd) {
+    int lines = 0;
+    if (::ioctl(fd, LPGETSTATUS, &lines) != 0) return PrinterState::NotAPrinter;
+    // A printer without paper often goes off line as well, so the paper comes first.
+    if ((lines & LP_POUTPA) != 0) return PrinterState::NoPaper;
+    if ((lines & LP_PSELECD) == 0) return PrinterState::OffLine;
+    if ((lines & LP_PERRORP) == 0) return PrinterState::InError; // active low
+    return PrinterState::Ready;
+}
+
+// `fault` with the printer's own explanation, where the destination is a printer that has one.
+PrinterFault asPrinterTells(PrinterFault fault, int fd) {
+    const PrinterState state = printerState(fd);
+    if (state == PrinterState::NotAPrinter) return fault;
+    // A printer has no disk to fill: "no space" from its driver means the paper too.
+    if (state == PrinterState::NoPaper || fault.error == PrinterError::OutOfPaper)
+        return outOfPaper();
+    if (state == PrinterState::OffLine) fault.reason = "the printer is off line";
+    if (state == PrinterState::InError) fault.reason = "the printer reports an error";
+    return fault;
 }
 
 // Starts `command` with its input from a new pipe; gives the pipe's write end, or -errno.
@@ -200,7 +234,7 @@
             giveUp = Clock::now() + stallLimit;
             continue;
         }
-        if (n == 0) return refused("it takes nothing");
+        if (n == 0) return asPrinterTells(refused("it takes nothing"), fd_);
         if (errno == EINTR) {
             if (wait) throwIfInterrupted();
             continue;
@@ -211,13 +245,18 @@
             return refused(child_ > 0 ? "the command stopped reading"
                                       : "no program reads it any more");
         }
-        if (errno != EAGAIN) return faultFor(errno);
+        if (errno != EAGAIN) return asPrinterTells(faultFor(errno), fd_);
         if (!wait || Clock::now() >= giveUp) {
-            return PrinterFault{PrinterError::DeviceTimeout,
-                                child_ > 0 ? "the command takes nothing" : "it takes nothing"};
+            const PrinterFault stalled{PrinterError::DeviceTimeout, child_ > 0
+                                                                        ? "the command takes nothing"
+                                                                        : "it takes nothing"};
+            return asPrinterTells(stalled, fd_);
         }
         pollfd ready{fd_, POLLOUT, 0};
-        if (::poll(&ready, 1, pollSliceMs) < 0 && errno == EINTR) throwIfInterrupted();
+        const int polled = ::poll(&ready, 1, pollSliceMs);
+        if (polled < 0 && errno == EINTR) throwIfInterrupted();
+        // An empty tray does not fill itself: the dialog need not wait for the whole limit.
+        if (polled == 0 && printerState(fd_) == PrinterState::NoPaper) return outOfPaper();
     }
     return {};
 }
